LogindSleepMonitor learns of a coming sleep or shutdown only from signals that logind sends after start() begins to listen. If the program is launched when logind has already announced one, it misses the announcement: playback is not told of the sleep, the later waking is dropped as a repeated value, no new sleep lock is requested, and a shutdown does not start the orderly quit. Please make start() also recognise a sleep or shutdown that is already under way, and report it through the existing handlers, once per event. It must not block, and failure to find out should only be logged.

Today start() connects to PrepareForSleep and PrepareForShutdown and then asks for its locks. A D-Bus signal reaches only those who listen at the moment it is sent. If logind sends PrepareForSleep(true) just before the program connects, nothing in start() finds that out, because it never asks logind for its current state.

The missed sleep does more harm than one lost call. m_isAsleep starts as false, and prepareForSleep returns at once when isComing equals m_isAsleep. When the machine wakes, logind sends PrepareForSleep(false), the comparison is false against false, and the waking is discarded as a repetition. wake() is the place that calls takeSleepLock() again, so that request is not made either.

This matters because a lock requested while the sleep is already coming is most likely refused: logind does not hand out a delay for an operation that is in progress. In the present takeLock, an error reply is logged and the function returns without calling taken. A program launched at that moment therefore has no sleep lock, and the discarded waking removes the occasion to ask for a new one. The next sleep is then not delayed, even though logind would by then grant the request.

For shutdown the case is simpler. If PrepareForShutdown(true) was sent before the connection, prepareForShutdown is not entered for it, and the handler that is meant to quit the program in order is not called. The program then simply gets terminated together with the session.

logind offers exactly the missing information. Its manager object has the boolean properties PreparingForSleep and PreparingForShutdown, which are true in the interval between the true signal and the false signal of each kind. They send no change notification, so they cannot replace the signals, but one read at the start complements them. I read each through the standard org.freedesktop.DBus.Properties interface with Get, which returns a QDBusVariant.

A different approach would be to loosen the comparison in prepareForSleep so that an unexpected false counts as a waking. That would retake the lock, but it would tell didWake without a preceding willSleep, and it would do nothing for a shutdown. Feeding the property's answer into the existing slots keeps the pairs intact: prepareForSleep(true) sets m_isAsleep, and the false signal that follows is then a real change.

The order inside start() is important. The read has to come after both listen calls. A change that happens before the connection is seen by the read, and a change after it arrives as a signal. If I asked first and listened afterwards, an event between the two steps would be lost again. Some events are seen both ways, by the signal and by a true answer, and the equality checks in the two slots already drop the second report.

I act only on a true answer. Both flags start as false, so a false answer at the start carries no news, and anything newer comes as a signal. Messages from logind arrive in the order in which it sends them, so a true answer should be handled before the false signal that ends the same event. An answer with an invalid variant in it converts to false through toBool(), which leaves the monitor as it is today.

Take a start during a coming sleep, with PreparingForSleep equal to true. Under the present lines m_isAsleep stays false, the later signal with isComing false returns early, and didWake is not called. Under the new lines the answer calls prepareForSleep(true), so m_isAsleep becomes true and the sleep is told. The later false differs from true, so wake() runs, asks for a sleep lock and calls didWake. With PreparingForSleep equal to false, nothing is called, and a later PrepareForSleep(true) is handled exactly as now.

The delay that the handler gets in this case probably holds nothing back, because no lock has been granted by then. That fits the class's promise that events are told even where a lock could not be had. For a shutdown already under way, prepareForShutdown(true) sets m_isShuttingDown and the quit begins, but I do not ask for a second shutdown lock if it is called off later, since the handler is there to end the program.

The reads must not block, so they need the same treatment as Inhibit: a QDBusPendingCallWatcher parented to the monitor, with the monitor as the connection's context, deleted once it has finished. Writing that out twice invites the two copies to drift apart. The header stays as it is, so I put a small template, callLater, in the anonymous namespace, parameterised on the type of the answer, and let takeLock use it as well. What takeLock does is unchanged: the same arguments go to Inhibit, the same message is logged on an error, and the descriptor is still wrapped in a shared pointer before taken receives it.

On failure, for example with a service that does not know the property, the error text is logged at info level with the property's name, and the signals and locks go on working. Callers do not have to change anything. They may notice that willSleep or the shut-down handler can now be called soon after start() because of an event that began earlier. Since the answer is asynchronous, this happens from the event loop and not inside start() itself, so a shut-down handler that is set in the same stretch of startup code is probably in place by then. Some comments also need care: the one in prepareForSleep names the signals as the source of the value, and the one in wake() says that the old lock left with the sleep, which is not so when there never was one.

A test would use a stand-in for the logind service on a private bus. With PreparingForSleep true, it should expect one willSleep with a delay that is not null, then, after PrepareForSleep(false), one didWake and another Inhibit request for sleep. If the stand-in also sends PrepareForSleep(true) before its answer, willSleep must still be called once. With PreparingForShutdown true the shut-down handler is called once, and with both properties false or answered by an error neither handler is called.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 namespace velarin {
 
@@ -15,6 +16,44 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends the call and returns at once. Later either answered() gets the value, or failed() the error's text.
+template<typename Value>
+void callLater(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+    std::function<void(const Value&)> answered, std::function<void(const QString&)> failed)
+{
+    // Parented to the context and connected with it, so neither the watcher nor the callbacks
+    // outlive it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [watcher, answered = std::move(answered), failed = std::move(failed)] {
+            watcher->deleteLater();
+            const QDBusPendingReply<Value> reply = *watcher;
+            if (reply.isError()) {
+                failed(reply.error().message());
+                return;
+            }
+            answered(reply.value());
+        });
+}
+
+// Reads one of logind's PreparingFor... properties, which are true between the signal that an event
+// is coming and the signal that it is over. Calls underWay() only if it is true.
+void askIfUnderWay(const QDBusConnection& bus, QObject* context, const QString& property, std::function<void()> underWay)
+{
+    auto call = QDBusMessage::createMethodCall(logindService, managerPath, propertiesInterface, QStringLiteral("Get"));
+    call << managerInterface << property;
+    callLater<QDBusVariant>(bus, call, context,
+        [underWay = std::move(underWay)](const QDBusVariant& value) {
+            // False is no news: the monitor starts with nothing under way, and the signals tell the rest.
+            if (value.variant().toBool())
+                underWay();
+        },
+        [property](const QString& error) {
+            qCInfo(desktopLog) << "cannot read" << property << "from logind:" << error;
+        });
+}
 
 }
 
@@ -33,6 +72,10 @@
     }
     listen(QStringLiteral("PrepareForSleep"), SLOT(prepareForSleep(bool)));
     listen(QStringLiteral("PrepareForShutdown"), SLOT(prepareForShutdown(bool)));
+    // The signal of an event that is already under way was sent before anybody listened here. Asked
+    // after listening, so that no event falls between the two; one that is heard twice is told once.
+    askIfUnderWay(m_bus, this, QStringLiteral("PreparingForSleep"), [this] { prepareForSleep(true); });
+    askIfUnderWay(m_bus, this, QStringLiteral("PreparingForShutdown"), [this] { prepareForShutdown(true); });
     takeSleepLock();
     takeLock(QStringLiteral("shutdown"), tr("Salva e chiude"),
         [this](SleepDelay lock) { m_shutdownLock = std::move(lock); });
@@ -48,8 +91,9 @@
 
 void LogindSleepMonitor::prepareForSleep(bool isComing)
 {
-    // logind sends true before sleeping and false after waking; a repeated value is ignored, so
-    // the handler never hears two sleeps in a row.
+    // logind sends true before sleeping and false after waking, and start() passes true for a sleep
+    // that was already coming; a repeated value is ignored, so the handler never hears two sleeps
+    // in a row.
     if (isComing == m_isAsleep)
         return;
     m_isAsleep = isComing;
@@ -74,8 +118,8 @@
 
 void LogindSleepMonitor::wake()
 {
-    // The old lock left with the sleep; asking again lets the next sleep be delayed too, once
-    // logind answers.
+    // The old lock left with the sleep, or was never given if the sleep was already coming at the
+    // start; asking again lets the next sleep be delayed too, once logind answers.
     takeSleepLock();
     if (m_handlers.didWake)
         m_handlers.didWake();
@@ -83,7 +127,8 @@
 
 void LogindSleepMonitor::prepareForShutdown(bool isComing)
 {
-    // Only a change to true calls the handler; a repeated value does nothing.
+    // Only a change to true calls the handler; a repeated value does nothing, be it from the signal
+    // or from the question in start().
     if (isComing == m_isShuttingDown)
         return;
     m_isShuttingDown = isComing;
@@ -108,19 +153,14 @@
     // and delay mode only postpones the event.
     auto call = QDBusMessage::createMethodCall(logindService, managerPath, managerInterface, QStringLiteral("Inhibit"));
     call << what << QStringLiteral("Velarin") << why << QStringLiteral("delay");
-    // Parented to this object and connected with it as context, so neither the watcher nor the
-    // callback outlives the monitor.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, what, taken = std::move(taken)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        if (reply.isError()) {
-            qCInfo(desktopLog) << "no delay of" << what << "from logind:" << reply.error().message();
-            return;
-        }
-        // The shared pointer makes the descriptor a copyable delay whose last copy closes it.
-        taken(std::make_shared<QDBusUnixFileDescriptor>(reply.value()));
-    });
+    callLater<QDBusUnixFileDescriptor>(m_bus, call, this,
+        [taken = std::move(taken)](const QDBusUnixFileDescriptor& lock) {
+            // The shared pointer makes the descriptor a copyable delay whose last copy closes it.
+            taken(std::make_shared<QDBusUnixFileDescriptor>(lock));
+        },
+        [what](const QString& error) {
+            qCInfo(desktopLog) << "no delay of" << what << "from logind:" << error;
+        });
 }
 
 }
